When an active entry tests a port set and the packet's port number is outside 0 to 1023, the lookup handles it badly. The first lookup fails with a bare index error that names neither the qualifier nor the port. A repeat of the same lookup can return a winner as if the port had been tested. A departure port of 1024 is also confused with having no departure port. Such a lookup should fail every time with a ValueError that gives the qualifier, arrival or departure, the number and the valid range. Results for valid ports must not change.

The fault is in how `fittingPort` fills its cache. It calls `try_emplace` with `role.indifferent` first, and only then walks `role.portSets` and asks `key.matches` about each qualifier. Between those two steps `byPort` holds a bitset that looks finished but contains only the entries that do not care about the port. If `key.matches` throws in that gap, the half-built bitset stays in the map. The next lookup for the same port finds `isNew` false, skips the loop and returns it.

An exception there is realistic. `PortBitmap::contains` throws `RangeError` from port 1024 on, and `matches` probably reaches it for each port-set qualifier. I have not confirmed that for every role, but the cache should not depend on the answer. Whatever the reason for an exception during the loop, an incomplete set must not become the stored answer for a port.

Take a group where entry 7 has an `InPorts` qualifier for ports 1-4 and entry 9 has no qualifiers at all, both active. A key with `arrivalPort` 1024 most likely throws on the first call to `winner`, with the text "cannot access index 1024 of an array with size 1024". On the second call the cached set for 1024 has only the bit of entry 9, so `winner` returns 9. The same key gives an exception once and a plausible id afterwards, which is worse than failing both times.

Departure ports have a second problem. For `OutPortsClass` the cache key is `key.departurePort.value_or( PortBitmap::size )`, so a packet without a departure port is stored under 1024. A packet whose departure port really is 1024 shares that slot. If a packet without a departure port comes first, the bad key never reaches the comparison and silently gets the other packet's answer.

Both problems go away if the port is checked before the cache is touched. I put the choice of port into a small helper, `portOf`, which passes the arrival port, or the departure port if there is one, through `checkedPort`. Only a missing departure port yields the reserved number, now called `noPort`. Since 1024 can no longer come from a real port, that slot has a single meaning. With entries 7 and 9 and `arrivalPort` 1024, every call now throws "cannot match InPorts: the packet's arrival port is 1024, which is not a number from 0 to 1023".

I choose `ValueError` over `RangeError` because `RangeError` takes only an index and a size and writes its own text about an array. It has no room for the qualifier or for whether the port is the arrival or the departure port, and those are the facts someone needs to find the wrong key. `ValueError` accepts a free text, and its purpose is to name a value and its valid range. Both derive from `Vormel::Error`, so a handler for the base class keeps working. A handler that catches `RangeError` specifically around a lookup would need attention, so that still has to be checked.

The check alone would cover the port numbers, but I also want the cache to be safe by construction. So `fittingPort` builds the set in a local `Bits`, and stores it with `insert_or_assign` only after the loop has finished. Erasing the entry in a catch block would also work, but it needs a cleanup path that is easy to forget later. With the local set there is nothing to undo: an exception leaves `byPort` as it was.

The stack-link arrival needs care. Its answer depends on the key's panel as well as on the port, so it must be computed for every lookup. The early return therefore applies only when the port is not `FieldKey::stackPort`, and `insert_or_assign` replaces the previous set. That costs a fresh vector per such lookup instead of reusing the stored one's memory, which I accept because `fitting` already returns its bitset by value. Port 1023 is that stack port, so it passes the check, and 1024 is the first number refused.

The check belongs in the port-set path and not at the start of `winner`. A group whose active entries test no port set never asks for the port, and a key with an odd port number gets an answer from such a group today. Refusing it up front would turn a working lookup into a failure for a value that nobody compares. I note this beside the loop over `roles_`, so that nobody moves the check there by mistake.

A test should look up a key with arrival port 1024 twice against an `InPorts` entry and expect `ValueError` both times, since the second call is the one that goes wrong now. It should do the same with departure port 1024 against an `OutPortsClass` entry, directly after a lookup without a departure port. Port 1023 with two different panels should still give a separate answer for each panel, and after a refused key a valid port should still find its usual winner. A group without port sets should accept port 1024 as before.

@@ -3,12 +3,18 @@
  * qualifier value admits, and answers a lookup by ANDing those bitsets for a key. Bit i stands for
  * ids_[i], so the lowest set bit left after the AND gives the lowest matching id. Value qualifiers
  * are indexed by mask and masked value when built. Port-set qualifiers are kept as a list,
- * evaluated per port at lookup time and cached in byPort.
+ * evaluated per port at lookup time and cached in byPort once the evaluation is complete. A lookup
+ * that has to test a port which no port set can hold throws ValueError.
  */
 #include "sim/packet/FieldLookup.h"
 
+#include "platform/runtime/Enum.h"
+#include "platform/runtime/Errors.h"
+
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <utility>
 
 namespace Strata::Sim {
 
@@ -17,6 +23,27 @@
    // position / 64 picks the word and position % 64 the bit: entry 70 sets bit 6 of word 1. The
    // vector must already be long enough.
    bits[ position / 64 ] |= U64{ 1 } << position % 64;
+}
+
+// Stands for a missing departure port in byPort; checkedPort() lets no real port have this number.
+static constexpr U32 noPort = PortBitmap::size;
+
+static U32 checkedPort( Qualifier role, const char* direction, U32 port )
+{
+   if( port >= PortBitmap::size )
+      throw Vormel::ValueError( "cannot match " + Vormel::enumText( role ) + ": the packet's " +
+                                direction + " port is " + std::to_string( port ) +
+                                ", which is not a number from 0 to " +
+                                std::to_string( PortBitmap::size - 1 ) );
+   return port;
+}
+
+// The port that a port-set qualifier of this role tests, or noPort.
+static U32 portOf( Qualifier role, const FieldKey& key )
+{
+   if( role != Qualifier::OutPortsClass )
+      return checkedPort( role, "arrival", key.arrivalPort );
+   return key.departurePort ? checkedPort( role, "departure", *key.departurePort ) : noPort;
 }
 
 FieldLookup::FieldLookup( const FieldGroup& group ) : version_( group.version() )
@@ -74,22 +101,19 @@
 
 const FieldLookup::Bits& FieldLookup::fittingPort( const Role& role, const FieldKey& key ) const
 {
-   const U32 port = role.role == Qualifier::OutPortsClass
-                       ? key.departurePort.value_or( PortBitmap::size )
-                       : key.arrivalPort;
-   // Each port's cache starts from indifferent and is filled once; OutPortsClass without a
-   // departure port uses PortBitmap::size as its key.
-   const auto [ at, isNew ] = role.byPort.try_emplace( port, role.indifferent );
+   // Checked before the cache is searched, so that a bad port fails on every lookup.
+   const U32 port = portOf( role.role, key );
    const bool byPanel = port == FieldKey::stackPort; // which may have changed
    // A stack-link arrival depends on the key's panel as well as on the port, so its cache entry is
    // rebuilt on every lookup.
-   if( byPanel )
-      at->second = role.indifferent;
-   if( isNew || byPanel )
-      for( const auto& [ entry, qualifier ] : role.portSets )
-         if( key.matches( *qualifier ) )
-            set( at->second, entry );
-   return at->second;
+   if( const auto at = role.byPort.find( port ); at != role.byPort.end() && !byPanel )
+      return at->second;
+   Bits bits = role.indifferent;
+   for( const auto& [ entry, qualifier ] : role.portSets )
+      if( key.matches( *qualifier ) )
+         set( bits, entry );
+   // Stored only when complete: an exception above must not leave a partial set for later lookups.
+   return role.byPort.insert_or_assign( port, std::move( bits ) ).first->second;
 }
 
 FieldLookup::Bits FieldLookup::fitting( const Role& role, const FieldKey& key ) const
@@ -109,6 +133,8 @@
 U32 FieldLookup::winner( const FieldKey& key ) const
 {
    Bits left = all_;
+   // The key's ports are checked in fittingPort() and not here: without a port set among the
+   // entries, no port is tested and any number will do.
    for( const Role& role : roles_ )
       std::ranges::transform( left, fitting( role, key ), left.begin(), std::bit_and() );
    for( std::size_t word = 0; word < left.size(); ++word )
